When a job goes to a spooler queue with a custom paper size, the spooler is told nothing about the sheet, so the queue falls back to its default paper. A job laid out for 10 x 15 cm can then land on whatever that default is. Custom sheets should reach the spooler with their dimensions, or with the usual paper name when the size is exactly a known one.

When EndDoc fills in the TSpoolJob, it sets Job.Media only if FMode.dmPaperSize differs from DMPAPER_USER. For a custom sheet the field stays empty, and an empty Media means the queue's default paper. The PDF itself presumably has the custom dimensions, because the same FMode drives the page layout. The document and the paper request can therefore disagree without any error. The comment there gives the reason as a custom sheet having no media name. That holds for the paper table, but CUPS also accepts a size written out as Custom.WIDTHxLENGTH with a unit, and that is enough to describe these sheets.

I put the choice of media name into a small file-local function that takes the DEVMODE, because EndDoc is already long and there are now three cases. A numbered paper keeps its present route: FindPaperSize gives the Media text, and an unknown number still gives an empty string. A custom sheet is first compared with the entries of PaperSizes(), and a match in both width and height yields that entry's name. I prefer the known name where there is one, since a queue may offer A4 without offering custom sizes. Only an exact match counts. A sheet that is a few tenths off gets its own dimensions, which is what the program asked for.

The unit needs care, since dmPaperWidth and dmPaperLength are in tenths of a millimetre. For a sheet of 1000 by 1500, Job.Media is empty today and becomes "Custom.100x150mm". For 1055 by 1500 it becomes "Custom.105.5x150mm", so the half millimetre is not lost. I build the number from an integer quotient and remainder instead of formatting a floating-point value. This way the separator is a point whatever the locale, and whole millimetres carry no trailing zero.

Orientation needs no handling here. The two DEVMODE fields describe the sheet in portrait, and the numbered sizes already pass their media name without looking at dmOrientation. A custom sheet that is wider than it is tall simply keeps the order it was given in, so 2970 by 2100 is sent as "Custom.297x210mm" and is not taken for A4. The one effect a caller may notice is that lp now receives a media request for custom sheets. A queue that cannot provide the size may respond differently than before, and a refusal would go through the existing catch block, which discards the temporary file and rethrows. LpArguments probably passes Media on unchanged, but I still have to check that.

A test can point the printer at a stand-in lp program through setLpPath, choose a queue and look at the arguments it receives. It should pin down the 1000 by 1500 sheet, one with a fraction such as 1055, and a custom sheet with the exact dimensions of a table entry, which must give the same media name as choosing that paper by number. A numbered paper belongs there too, to show that its name is unaffected.

@@ -334,6 +334,32 @@
   delete FDocument;
   FDocument = nullptr;
 }
+
+namespace {
+
+// A length in tenths of a millimetre, written in millimetres: 1000 gives "100", 1055 gives "105.5".
+// Integer arithmetic keeps the separator a point in every locale.
+std::string MillimetreText(Integer Tenths) {
+  std::string S = std::to_string(Tenths / 10);
+  if (Tenths % 10 != 0) S += "." + std::to_string(Tenths % 10);
+  return S;
+}
+
+// What the spooler calls the sheet of Mode; empty for an unknown paper number, which leaves the
+// choice to the queue.
+std::string SpoolerMedia(const DEVMODE& Mode) {
+  if (Mode.dmPaperSize != DMPAPER_USER) {
+    const TPaperSizeInfo* P = FindPaperSize(Mode.dmPaperSize);
+    return P ? std::string(P->Media) : std::string();
+  }
+  // A custom sheet that has exactly a known size goes by its name, which more queues accept than
+  // free dimensions.
+  for (const TPaperSizeInfo& Info : PaperSizes())
+    if (Info.Width == Mode.dmPaperWidth && Info.Height == Mode.dmPaperLength) return Info.Media;
+  return "Custom." + MillimetreText(Mode.dmPaperWidth) + "x" + MillimetreText(Mode.dmPaperLength) + "mm";
+}
+
+}  // namespace
 
 void TPrinter::EndDoc() {
   CheckPrinting();
@@ -371,9 +397,8 @@
     Job.File = FTempPath;
     Job.Copies = FMode.dmCopies;
     Job.Collate = getCollate();
-    // A custom sheet has no media name, so Job.Media is not set for it.
-    if (FMode.dmPaperSize != DMPAPER_USER)
-      if (const TPaperSizeInfo* P = FindPaperSize(FMode.dmPaperSize)) Job.Media = P->Media;
+    // Custom sheets are named too; without a name the queue would take its default paper.
+    Job.Media = SpoolerMedia(FMode);
     try {
       SubmitToSpooler(FLpPath, Job);
     } catch (...) {
